When the markup hands the page an element of the wrong kind, or none at all, connecting fails with kInvalidCast and the bare text "markup element of the wrong kind". That text does not say which of the page's elements is at fault, so whoever reads the crash has to guess. The failure should name the element and its connection id, the kind the page expected, and what came instead, with a null target recognisable as such. The failure code and the opening words of the text should stay as they are, and a markup that connects today should connect as before.

The check sits in `As`. It casts the announced target to the type the page member needs and throws kInvalidCast when the cast gives null. The text it passes is one fixed literal, "markup element of the wrong kind", whatever the element was. A reader of the crash learns that a connection failed, but not whether the header text, a slider or the canvas was the cause.

The cause is that `As` receives too little. Its only argument is the target object, and its only other knowledge is the template parameter `T`. The connection id, which identifies the element, stays in `Connect` and never reaches the place where the text is built. The comment above `As` also says that a null target fails like one of the wrong type. That is right for the code, but it means the two situations cannot be told apart afterwards.

Take `LayoutRoot`, which has connection id 1 in the page's element table and is stored through `As<Panel>`. If a `TextBlock` is announced under id 1, the present text is "markup element of the wrong kind". If null is announced under id 1, the text is exactly the same. With the new lines the first case gives "markup element of the wrong kind: LayoutRoot (id 1): expected Panel, got TextBlock". The second ends in "expected Panel, got null".

The obvious way to get the id into `As` is a second parameter, but then the same `connectionId` has to be repeated at each use in the switch. I prefer to pair the id and the object once, at the top of `Connect`, in a small `Announcement` struct whose local keeps the name `target`. The expression `As<Panel>(target)` then reads as it does today, and the id and the object cannot get separated on the way. The function's parameter becomes `object`, which is only a name in the definition, so the override and its callers are unaffected.

I also consider catching the failure around the switch and throwing it again with the name added. That would keep `As` as it is, but the catch would also see failures that have nothing to do with a cast, and it would no longer know `T`. Building the whole text where the cast fails is simpler and keeps the expected kind at hand.

The name comes from `kMainPageElements`, the table that already supplies the ids for the case labels. `ElementName` walks it and compares `connectionId`. Writing the names a second time in this file would invite them to drift from the table. A linear walk is fine, because it only happens on the way to a throw. An id without a table entry gives "unnamed", although the case labels are built with `Id`, which takes its values from the same table, so I do not expect that result in practice.

For the expected kind I use `T` itself rather than the kind recorded in the table. `T` is what the cast tests, so a text derived from it is always true of the check that failed, even if the table and a member's type should one day disagree. `KindName` maps the eight element types to their names with `if constexpr`, and its last branch is a `static_assert`. A new element type therefore has to be given a name before `As` compiles for it, and no message can go out with a blank.

The received kind needs more care. `RuntimeClassName` looks like the natural source, but the base `Object` answers "Object" unless a class overrides it, and I cannot assume that each backend's elements do. So `ReceivedKind` tries the element types with `dynamic_cast` first and uses `RuntimeClassName` only for an object that is none of them. The order matters in one spot: `Canvas` derives from `Panel`, so it has to be tried first, or a canvas would be reported as a panel.

That same relationship explains a case that must not change. A `Canvas` announced for `LayoutRoot` satisfies `As<Panel>` today, and it still does, since the cast itself is the same `dynamic_pointer_cast<T>`, only applied to `target.object`. Nothing new is refused and nothing new is accepted. Only the text on the failing path grows, and it costs nothing when the cast succeeds.

I keep kInvalidCast for null as well, instead of moving it to kNullReference. The present comment states the shared treatment as intended, and code that looks at the failure code may rely on it. The word "null" in the text is enough for a person to tell the cases apart. I also keep the old wording as the start of the message, so anything that looks for that phrase still finds it. The message is meant for people reading a crash and is never shown by the application, so plain English with the code's own type names is suitable.

A test should call `Connect` with a `TextBlock` under `LayoutRoot`'s id and check the code, the element's name, the id and both kinds. A second case should pass null and expect "got null" with the same code. A third should announce a `Canvas` where something other than a panel is wanted, for example under the id of `HeaderText`, and expect "got Canvas", because that pins the order of the casts. An object that is no element at all should be reported by its runtime class name, and a correct announcement should still fill its member.

The supporting changes are small. The file uses `std::string`, `std::is_same_v` and `std::move` directly now, so it includes their headers itself instead of relying on others to bring them in. The comment at the top and the one above `As` both gain a sentence about what the failure tells, since that is now part of what this code promises.

@@ -1,12 +1,17 @@
 /*
  * Takes the markup's elements one at a time, stores each in its page member after checking its
- * type, and subscribes the page's handlers to those the user operates. Construction needs this
+ * type, and subscribes the page's handlers to those the user operates. A target of the wrong kind
+ * is refused with a failure that names the element, the kind expected and what came instead.
+ * Construction needs this
  * finished before it touches an element: right after LoadPageMarkup, RequireAllElements throws if
  * a member is still null. The page must already be owned by a shared_ptr, since each call takes
  * Self and the handlers keep weak pointers made from it.
  */
 #include <memory>
+#include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "page/main_page.h"
 #include "platform/failure.h"
@@ -20,12 +25,70 @@
 // The connection ids are the element table's.
 constexpr int32_t Id(std::string_view name) { return MainPageElementId(name); }
 
+// What one Connect call brings: the id announced and the object found for it.
+struct Announcement {
+  int32_t connectionId;
+  platform::ObjectPtr object;
+};
+
+// The element table's name for an id.
+std::string_view ElementName(int32_t connectionId) {
+  for (const auto& element : kMainPageElements) {
+    if (element.connectionId == connectionId) return element.name;
+  }
+  return "unnamed";
+}
+
+// The name of an element type a member can have; a type without one does not compile.
+template <class T>
+constexpr const char* KindName() {
+  if constexpr (std::is_same_v<T, Panel>)
+    return "Panel";
+  else if constexpr (std::is_same_v<T, TextBlock>)
+    return "TextBlock";
+  else if constexpr (std::is_same_v<T, Slider>)
+    return "Slider";
+  else if constexpr (std::is_same_v<T, ToggleSwitch>)
+    return "ToggleSwitch";
+  else if constexpr (std::is_same_v<T, Button>)
+    return "Button";
+  else if constexpr (std::is_same_v<T, Canvas>)
+    return "Canvas";
+  else if constexpr (std::is_same_v<T, Rectangle>)
+    return "Rectangle";
+  else if constexpr (std::is_same_v<T, StatusBanner>)
+    return "StatusBanner";
+  else
+    static_assert(sizeof(T) == 0, "an element type without a name");
+}
+
+// What came: the element type, or the runtime class name of an object that is no element.
+std::string ReceivedKind(const platform::ObjectPtr& object) {
+  if (!object) return "null";
+  const platform::Object* raw = object.get();
+  // Canvas before Panel, its base: a canvas is both.
+  if (dynamic_cast<const Canvas*>(raw)) return KindName<Canvas>();
+  if (dynamic_cast<const Panel*>(raw)) return KindName<Panel>();
+  if (dynamic_cast<const TextBlock*>(raw)) return KindName<TextBlock>();
+  if (dynamic_cast<const Slider*>(raw)) return KindName<Slider>();
+  if (dynamic_cast<const ToggleSwitch*>(raw)) return KindName<ToggleSwitch>();
+  if (dynamic_cast<const Button*>(raw)) return KindName<Button>();
+  if (dynamic_cast<const Rectangle*>(raw)) return KindName<Rectangle>();
+  if (dynamic_cast<const StatusBanner*>(raw)) return KindName<StatusBanner>();
+  return object->RuntimeClassName();
+}
+
 // A null target fails like one of the wrong type: the cast gives null for both, so no null pointer
-// reaches a member or an Add call.
+// reaches a member or an Add call. The failure's text tells the two apart and names the element.
 template <class T>
-std::shared_ptr<T> As(const platform::ObjectPtr& target) {
-  auto element = std::dynamic_pointer_cast<T>(target);
-  if (!element) platform::ThrowFailure(platform::failure::kInvalidCast, "markup element of the wrong kind");
+std::shared_ptr<T> As(const Announcement& target) {
+  auto element = std::dynamic_pointer_cast<T>(target.object);
+  if (!element) {
+    platform::ThrowFailure(platform::failure::kInvalidCast,
+                           "markup element of the wrong kind: " + std::string(ElementName(target.connectionId)) +
+                               " (id " + std::to_string(target.connectionId) + "): expected " + KindName<T>() +
+                               ", got " + ReceivedKind(target.object));
+  }
   return element;
 }
 
@@ -42,8 +105,10 @@
 }
 }  // namespace
 
-void MainPage::Connect(int32_t connectionId, platform::ObjectPtr target) {
+void MainPage::Connect(int32_t connectionId, platform::ObjectPtr object) {
   auto self = Self();
+  // The id travels with the object, so a failed As can say which element it was.
+  const Announcement target{connectionId, std::move(object)};
   switch (connectionId) {
     case Id("LayoutRoot"):
       LayoutRoot = As<Panel>(target);
